The custom options tests can change a check in the dialog in just one way: by unchecking the first listed option. That change is only ever followed by No or Cancel, so nothing shows that a Yes installs what the user actually picked. Please let a test's visit click the picture of whichever listed options it names, in order. Then cover Yes after Help is checked, and after Program is unchecked and Help checked. Both should reach the copy page with the user's checks kept and the registry entries marked to match. The existing No and Cancel checks must stay as they are.

The Visit struct describes what the simulated user does in dialog 1549, and its only way to touch the option list is the flag uncheckFirst. When the flag is set, Act asks the list for the rectangle of item 0 and clicks at x = 5 in the middle of that row. The index is a literal 0, so no visit can reach the second row, and no visit can click more than one picture.

The flag is set in the loop over IDOK and IDCANCEL, where the OK round answers the question with IDNO. That loop expects Marked() to be empty in both rounds, and Checks() to be "00011" after OK and "11011" after Cancel. These are useful checks, but they stop short of the outcome that matters most to a user. If the dialog kept the changed checks and the Yes path still marked entries by the Typical values, these expectations would not notice.

I replace the flag with picks, a vector of row numbers, and turn the condition in Act into a loop over it. An empty vector clicks nothing, which is what the flag's default of false does. A second flag such as checkSecond would also work for this need, but it would fix the order of the clicks inside Act and need yet another member for each further row. A list of rows says directly what the user does, and it reads much like typed, which is already a sequence of user actions.

Inside the loop the rectangle is requested again for each row, just before the click on it. Suppose the list reports row 0 as 0 to 16 and row 1 as 16 to 32. The present lines can only click at y = 8. With picks set to {0, 1}, the new lines click at y = 8, pump the messages, and then click at y = 24. Pumping after each click matters because VLClickForTest only queues its messages, and the first change should be finished before the second row is measured.

The No and Cancel loop then sets picks to {0}. That sends the same LB_GETITEMRECT request for item 0 and the same click at x = 5, so its expected strings and box counts stay untouched.

The new test has two cases. With picks {1} the user adds Help, so the checks go from "11011" to "11111". The entries for options 1, 3 and 0 should then be marked, which Marked() gives as "1 3 0 ". With picks {0, 1} the user drops Program and adds Help. The existing expectation of "00011" shows that unchecking the first row clears the second digit as well, so adding Help gives "00111", and the marks should be "3 0 ". The 0 appears in both results because CRegistryList::SelectByOption also marks the entries of option "0" whenever it marks those of a chosen option.

Having both cases is worthwhile. The first would catch a Yes that ignores an option the user added, and the second would catch one that still installs an option the user removed. Marks are never cleared once they are set, so each case needs a fresh installer. I therefore cycle the fixture with TearDown and SetUp, as the neighbouring loop does. Each case types C:\VELLORA, which that loop already gets accepted with the question as its only box, so I expect exactly one box here too.

Besides the checks and marks, the test pins the page at 108, because a Yes that stayed on page 125 would make the other results hard to interpret. I leave the total and the group records out of it. Nothing in these lines settles whether the total is recomputed after a click, or what an unchecked option does to its group's selected value, and guessing at either would weaken the test. The row order, Program first and Help second, is probably just the order of the options in the setup script, and I note it beside the cases so that the row numbers make sense.

@@ -55,7 +55,7 @@
 // What the dialog showed, and what the user does in it.
 struct Visit {
     std::vector<std::string> typed; // each typed into 1016 and followed by OK
-    bool uncheckFirst = false;      // click the first option's picture before
+    std::vector<int> picks;         // option rows whose picture is clicked before, in this order
     int end = IDOK;                 // then OK (after the typing) or the Cancel button
     std::string caption, total, destination, firstSize;
     // Starts at -1 so that a script that never ran cannot pass for an empty list.
@@ -85,10 +85,10 @@
     HWND list = ::GetDlgItem(dlg, 1001);
     v->listed = int(::SendMessage(list, LB_GETCOUNT, 0, 0));
     // x = 5 falls on the picture at the row's left end, and y is the middle of the row as the list
-    // itself reports it.
-    if (v->uncheckFirst) {
+    // itself reports it. Each click is handled before the next row is measured.
+    for (int row : v->picks) {
         RECT rc = {};
-        ::SendMessage(list, LB_GETITEMRECT, 0, LPARAM(reinterpret_cast<intptr_t>(&rc)));
+        ::SendMessage(list, LB_GETITEMRECT, WPARAM(row), LPARAM(reinterpret_cast<intptr_t>(&rc)));
         VLClickForTest(list, 5, (rc.top + rc.bottom) / 2);
         VLPumpMessages();
     }
@@ -187,7 +187,7 @@
         TearDown();
         SetUp();
         Visit visit;
-        visit.uncheckFirst = true;
+        visit.picks = {0};
         visit.end = end;
         visit.typed = {"C:\\VELLORA"};
         VLSetModalScript(1549, &Act, &visit);
@@ -200,6 +200,35 @@
         // OK keeps the user's checks for the question; Cancel puts the Typical ones back.
         EXPECT_EQ(Checks(), end == IDOK ? "00011" : "11011");
         EXPECT_EQ(BoxTexts().size(), end == IDOK ? 1u : 0u);
+    }
+}
+
+// Yes goes by the checks as the user left them, not by the Typical ones.
+TEST_F(CustomOptions, YesAfterPicksMarksWhatTheUserChecked) {
+    struct Case {
+        std::vector<int> picks;
+        std::string checks, marked;
+    };
+    // Row 0 is Program, which takes Samples along when it is unchecked; row 1 is Help.
+    const std::vector<Case> cases = {
+        {{1}, "11111", "1 3 0 "},
+        {{0, 1}, "00111", "3 0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checks);
+        // Marks are never cleared, so each case gets a fresh installer, as in the test above.
+        TearDown();
+        SetUp();
+        Visit visit;
+        visit.picks = c.picks;
+        visit.typed = {"C:\\VELLORA"};
+        VLSetModalScript(1549, &Act, &visit);
+        Answer({IDYES});
+        Click(1026);
+        EXPECT_EQ(Page(), 108u);
+        EXPECT_EQ(Checks(), c.checks);
+        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(BoxTexts().size(), 1u);
     }
 }
 
